A game speed above 60 has no effect on a fight. IBattle describes the speed as simulated frames per 60, and values below 60 slow the fight as expected, but 90 or 120 plays exactly like 60. A speed above 60 should make the fight run that many frames in 60 steps, up to four times normal speed, with anything higher treated as that limit. The result must be the same fight played faster: queued inputs, CPU opponents, the round clock, the mirror and the chains all advance once per fight frame. Speeds of 60 and below must behave as they do now.

IBattle documents the game speed as simulated frames per 60, with 60 as normal and 50 as slow. The fight branch of Step honours only half of that. It computes r as stepCounter % 60 and skips the step when speed * (r - 1) / 60 equals speed * r / 60, with r = 0 always running. The outcome is a bool, so a step runs either one fight frame or none. Above 60 the two quotients always differ, so every step runs one frame and the extra speed is lost.

The formula already holds the answer, because the difference between the two quotients is the number of frames due in that step. At speed 90 and r = 2, the quotients are 90 / 60 = 1 and 180 / 60 = 3. The present code only sees that they differ and runs one frame, whereas taking the difference gives two. At r = 1 the quotients are 0 and 1, so one frame is due under both rules. For r = 0 I count the step as the sixtieth, which gives 90 - 88 = 2. The differences then add up to exactly 90 over any 60 consecutive steps.

Speeds of 60 and below keep the present test unchanged in its own branch. At speed 50, r = 1 gives 0 and 0 and is skipped, while r = 2 gives 0 and 1 and runs, both as now. The signed comparison with 60 also sends zero and negative values down that branch. This matters because the cast to std::uint32_t turns a negative speed into a huge number, which the fast branch would otherwise read as a request for the maximum. Speeds above 240 count as 240, so a careless value cannot demand an unbounded amount of simulation in one step. The limit means at most four frames per step.

The simplest alternative is for the caller to call Step twice. That would also advance stepCounter twice and start a fresh set of frame sounds each time, and the speed setting would still do nothing by itself. Looping over the whole state switch is another option, but the speed applies to the fight only, and such a loop would have to decide what every other state does with the extra frames. I prefer to repeat work inside the fight branch and leave the last due frame to the switch, so the ordinary one-frame path stays as it is.

Each pass of the loop therefore does what one fight frame does today: CPU thinkers, one entry from each non-empty inputQueue, then RunRoundClock unless endlessMode is set. If more frames are due and the state is still kFight, the pass also counts stateFrame, steps the mirror and calls RunSimulationFrame. Otherwise it breaks, and the switch finishes the frame. If the clock ends the fight on the first of two due frames, the loop stops there and the switch runs the new state once. No fight frame is simulated after the round has ended.

The pads need care, because the thinkers and the queue write into pad0 and pad1. If a queue holds a single entry and two frames are due, the second frame should see the pad that the caller passed in, not the leftover queue entry. I keep the pads as they stand after the side swap and restore them at the start of each pass. With one frame due, this restores the values they already have.

Chains are the subtle part. UpdateChains queues each chain for a later step, and ChainPhysics::StepTogether requires that no chain appears twice in its list. Two frames in one held step would queue the same chains twice and lose a step between the two poses. After each extra frame I therefore release the hold, call StepChains and ShareChains, and set the hold again. The main battle's chains are then recorded for every round frame, so the mirror can still match them. Two comments say the chains wait for the end of the step, and they have to say the end of the frame instead.

The mirror must advance once per fight frame as well, or its lag would grow past kMirrorDelay. The extra frames and the kFight case need the same lookup in padHistory, so I put it in one local lambda that both use. The mirror itself always runs a single frame per call, so it never reaches the extra-frame part of the loop.

Two things outside this code still have to be checked. SetGameSpeed probably stores values above 60 as given, but if it clamps them, the fast branch is never reached. The freeze record is published once per step, so it probably has to accept several new pad pairs at a time.

A test should run the same pads at 60 and at 120 and compare the pad history, the characters and the mirror after equal numbers of fight frames. It should also count 90 fight frames in 60 steps at speed 90, check that 300 behaves like 240, and end a round on the first of two due frames. The existing pattern at speed 50 should be pinned too.

@@ -25,6 +25,25 @@
     return pad;
 }
 
+constexpr int kNormalFightSpeed = 60;
+// Four frames per step; a higher game speed counts as this one.
+constexpr std::uint32_t kFastestFightSpeed = 240;
+
+// The fight frames that step number `step` runs at `gameSpeed` (fight frames per 60 steps).
+int FightFramesDue(std::uint32_t step, int gameSpeed) {
+    const std::uint32_t r = step % 60u;
+    auto speed = static_cast<std::uint32_t>(gameSpeed);
+    // Up to normal speed, step r runs when speed·r/60 moves past speed·(r−1)/60 in integer
+    // division, and r = 0 always runs. At speed 30, r = 1 gives 0 and 0 (skipped) and r = 2 gives
+    // 0 and 1 (runs), so every other step runs; at speed 60 no step is skipped.
+    if (gameSpeed <= kNormalFightSpeed)
+        return r != 0 && speed * (r - 1) / 60u == speed * r / 60u ? 0 : 1;
+    // Above it, the distance moved is the number of frames, with r = 0 as the sixtieth step.
+    if (speed > kFastestFightSpeed) speed = kFastestFightSpeed;
+    const std::uint32_t k = r == 0 ? 60u : r;
+    return static_cast<int>(speed * k / 60u - speed * (k - 1) / 60u);
+}
+
 // A function-local static, so the hook exists on first use; SetBattleStepHookForTests overwrites
 // it, and Step calls it only when it is non-empty.
 BattleStepHook& StepHook() {
@@ -43,7 +62,7 @@
 // early and its chain steps stay in its list until this battle's StepChains merges them.
 void CBattle::StepMirror(std::uint32_t pad0, std::uint32_t pad1) {
     if (mirror == nullptr) return;
-    // Its chains step beside this battle's own at the end of this step (nothing reads them before).
+    // Its chains step beside this battle's own at the end of this frame (nothing reads them before).
     mirror->holdChainSteps = true;
     SetRunningBattle(mirror);
     mirror->Step(pad0, pad1);
@@ -61,25 +80,34 @@
     // A mirror with instant replay off only clears its counters and sound sets, so a replay's
     // FlushSounds finds no mirror sounds to play.
     if (IsMirror() && !GetBattleSettings().instantReplay) return;
-    // The frame's chain steps, this battle's and its mirror's, wait for the end of the step.
+    // The frame's chain steps, this battle's and its mirror's, wait for the end of the frame.
     if (!IsMirror()) holdChainSteps = true;
 
+    // The mirror runs kMirrorDelay fight frames behind: with N pad pairs in the history it is fed
+    // entry N − kMirrorDelay, and it is not stepped at all until the history is that long.
+    const auto stepMirrorBehind = [this] {
+        if (IsMirror() || padHistory.size() < kMirrorDelay) return;
+        const auto& pair = padHistory[padHistory.size() - kMirrorDelay];
+        StepMirror(pair.first, pair.second);
+    };
+
+    const std::uint32_t heldPads[2] = {pad0, pad1};
     bool skipped = false;
     if (state == kFight) {
+        int frames = 1;
         if (!IsMirror()) {
-            // Game-speed frame skipping, for the main battle during the fight only. Of each 60
-            // steps, step r runs when speed·r/60 moves past speed·(r−1)/60 in integer division,
-            // and r = 0 always runs. At speed 30, r = 1 gives 0 and 0 (skipped) and r = 2 gives 0
-            // and 1 (runs), so every other step runs; at speed 60 or more no step is skipped.
-            const std::uint32_t r = stepCounter % 60u;
-            const auto speed = static_cast<std::uint32_t>(GetGameSpeed());
-            skipped = r != 0 && speed * (r - 1) / 60u == speed * r / 60u;
-        }
-        if (!skipped) {
+            // The game speed is for the main battle during the fight only.
+            frames = FightFramesDue(stepCounter, GetGameSpeed());
+            skipped = frames == 0;
+        }
+        for (; frames > 0; --frames) {
+            // Every frame starts from the caller's pads, not from what the last one made of them.
+            pad0 = heldPads[0];
+            pad1 = heldPads[1];
             if (!IsMirror()) {
                 std::uint32_t* pads[2] = {&pad0, &pad1};
                 // The CPU thinkers may rewrite the pads first; a queued input then overrides
-                // whatever the side had, one entry per running step.
+                // whatever the side had, one entry per fight frame.
                 ApplyCpuThinkers(pads);
                 for (int side = 0; side < 2; ++side) {
                     if (inputQueue[side].empty()) continue;
@@ -97,6 +125,16 @@
                     AddPendingWins();
                 }
             }
+            // The last frame due, or the one that ended the fight, is finished by the switch below.
+            if (frames == 1 || state != kFight) break;
+            ++stateFrame;
+            stepMirrorBehind();
+            RunSimulationFrame(pad0, pad1);
+            // The next frame queues the same chains again, so this frame's are stepped first.
+            holdChainSteps = false;
+            StepChains();
+            ShareChains();
+            holdChainSteps = true;
         }
     } else if (state == kIntro && !IsMirror()) {
         // During the intro, each queue loses one entry per step without it being used.
@@ -112,13 +150,7 @@
                 break;
             case kFight:
                 ++stateFrame;
-                // The mirror runs kMirrorDelay steps behind: with N pad pairs in the history it is
-                // fed entry N − kMirrorDelay, and it is not stepped at all until the history is
-                // that long.
-                if (!IsMirror() && padHistory.size() >= kMirrorDelay) {
-                    const auto& pair = padHistory[padHistory.size() - kMirrorDelay];
-                    StepMirror(pair.first, pair.second);
-                }
+                stepMirrorBehind();
                 simulate = true;
                 break;
             case kKnockOut:
